An id too long to be a file name, over 255 bytes, passes the perch id check today and can fail only later, when a directory is made from it. Refuse such ids on every system, stating the id's length and the limit. Ids already refused keep their present message.

perch_id_problem ends with the device check and then returns std::nullopt, so an id that reaches that point is accepted whatever its length. Common Linux file systems refuse a name of more than 255 bytes, which means that such an id passes as valid and then cannot become a directory. The user probably sees a file-system error at that stage, or a hint that the perch is not set up, and neither says that the id itself is at fault.

The commands already pass their ids through check_perch_id, so perch_id_problem is the right place for the rule. I count bytes and not characters, because bytes are what Linux limits. Windows counts UTF-16 units, and valid UTF-8 text never has more of those than it has bytes, so an id within 255 bytes fits there as well. A limit per platform would let one system create a perch that another system sharing the store cannot hold.

An id of 300 letters "a" gives std::nullopt today. With the limit, it gives "it is 300 bytes long, more than the 255 that a file name can hold". The check belongs after the device check, so that it decides only about ids that would otherwise be accepted. "NUL." followed by 300 letters "a" is therefore still refused as the Windows device NUL, and a long id with a final space is still refused for that space.

The strictness costs something on Windows. An id of 128 letters "é" takes 256 bytes in UTF-8 and is refused, although Windows could store it. The store also skips directories whose names have a problem, so a perch already registered there under such a name would no longer be found by that scan. I accept this for the sake of one rule everywhere, and stating the byte count in the message helps to explain the refusal. A test should pin down that 255 bytes pass and 256 fail, once with ASCII and once with two-byte letters, and that a long device name keeps its message.

@@ -26,6 +26,11 @@
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The most bytes an id may have. Common Linux file systems refuse a longer name. Windows counts
+// UTF-16 units instead, but UTF-8 text never has more of those than it has bytes, so an id within
+// this limit fits there too.
+constexpr std::size_t k_max_id_bytes = 255;
 
 // Names that Windows opens as a device in any directory, with any extension.
 constexpr std::array<std::string_view, 32> k_device_names = {
@@ -108,6 +113,12 @@
     if (const auto device = device_named(id)) {
         return "it names the Windows device " + printable(std::string(*device));
     }
+    // Checked last, so that a long id with another problem is refused for that problem. The
+    // message says bytes, since a letter outside ASCII takes more than one.
+    if (id.size() > k_max_id_bytes) {
+        return "it is " + std::to_string(id.size()) + " bytes long, more than the " +
+               std::to_string(k_max_id_bytes) + " that a file name can hold";
+    }
     return std::nullopt;
 }
 
